The settings plug-in tests spell out the same steps by hand in several places. The tests that expect a write assemble the expected command log from a read line and write lines each time. Pressing Ok on an untouched form is written out twice, and so are refusing a command and checking the "not supported" message. The table of temperature limits is a row of six bare numbers. Please remove this repetition so that each of these tests mainly shows its own inputs and expected results. The existing checks must stay at least as strict, and the plug-in's tested behaviour must not change.

The tests that expect a write share one shape: the instrument reports a work-mode record, the form opens and is operated, and the command log is compared with an expected list. In four of them that list is built in place as a `QStringList` that starts with `kReadLine` and continues with one `WriteLine(WorkMode(...))` per write. The interesting part, the record that should go out, sits inside two or three layers of wrapping. In the limits test the wrapping even forces a line break in the middle of the record's arguments.

The second repetition is the untouched Ok. `OkWithoutChangesWritesTheSameBytesWithTheSpareByteCleared` and the loop in `ReportedLimitsOutsideTheRangeArePulledToItsBounds` both call `SetWorkMode`, open the form with a lambda that only clicks "Ок", and then read `Commands()`. The loop also has to call `sim.ClearLog()` first, because otherwise the second case would still see the commands of the first one.

The third repetition concerns refused commands. Both failure tests declare a `pyrosim::Faults`, assign its `refused` set and pass it to `sim.SetFaults`, and afterwards both compare message texts with `vendrix::ErrorText(vendrix::ErrNotSupported)`. The `Pyrosim` header already offers `Refusing`, which returns exactly this kind of fault, so the three statements per test are unnecessary.

I put the shared parts into the fixture, next to `Commands()`, because most of them need `sim` or `messages`. `ReadThenWrites` takes the records in the order they are written and returns the expected log. `OkUnchanged` takes the reported record, performs the untouched Ok and returns the resulting commands. `Refuse` takes a command code, and `ExpectNotSupportedShown` takes the number of messages expected so far.

`ReadThenWrites` returns a list instead of doing the comparison itself. The `EXPECT_EQ` therefore stays in the test body, so a failure still points at the line of the test that made the claim, and gtest still prints both lists. `OkUnchanged` returns the log for the same reason: it performs the steps, and the test decides what they should have produced.

A single larger helper that takes the reported and the sent record and checks everything is tempting, because the first Ok test also checks `sim.State().workMode` and the absence of messages. I do not do that. The limits loop makes no claim about the instrument's final state today, and a cleanup should not introduce such a claim silently for every row. The two extra checks remain in the one test that has them.

For the first Ok test, the reported record is `WorkMode(4, 200, 0x33, 100, 900, 1, 1)` and the expected one has 0 in place of 0x33. Under the present lines the expected record is typed twice, once for the log and once for the state. Under the new lines it is a constant named `sent`, used for both comparisons. The log must still be one read followed by one write of that record, and the instrument must still hold that same record afterwards.

`OkUnchanged` clears the log before it does anything else. In the loop this replaces the explicit call. In the single test it is redundant if the log is already empty at that point, and harmless in any case, because the test only cares about the commands of its own opening. Setting the simulated record goes through `ChangeState`, which is not a command on the line, so clearing before or after it should make no difference. I keep the present order anyway.

The table in the limits test has its own readability problem. A row such as `{0, 2000, -50, 2500, 0, 2000}` is three pairs of limits, but nothing in the row says so, and one has to count columns against the declaration. I give the pair a small local struct, so the row becomes `{{0, 2000}, {-50, 2500}, {0, 2000}}`: the range, the reported limits and the sent limits. A local lambda then builds a record from such a pair, because the reported and sent records differ in nothing else.

That first row behaves the same in both forms. The signature's range is set to 0 and 2000, the instrument reports -50 and 2500, and the expected write carries 0 and 2000. The last row, with both ends of the range at 0, still expects -50 and 2500 to go out unchanged. `TempMin` and `TempMax` are `std::int32_t`, and the values now come from plain `int` fields, which hold these numbers without loss on the platforms this runs on. The trace still shows the upper end of the range.

The failure tests need a little care over strictness. The refused read asserts that there is one message and then checks its text. The refused write expects one message while the form is still open, and asserts two once it has closed, followed by a loop over the texts. `ExpectNotSupportedShown` expects the exact count and then checks the text of every recorded message. I can use `EXPECT_EQ` for the count instead of the assertion, because the loop walks over whatever is there and never indexes into an empty vector.

This makes one check slightly sharper. Suppose the first refused write showed a wrong text. Today the check inside the form only sees a size of 1 and passes, and the wrong text is noticed after the form has closed. With the helper, `ExpectNotSupportedShown(1)` already fails on the text at the point where "Применить" was pressed. The requirement itself is not new, since the final loop covers that message as well. It is only pinned down earlier.

One cost is that a failure inside `ExpectNotSupportedShown` is reported at the helper's line, not at the caller's. I accept that, because its callers are few and the two calls within one test pass different counts, so the printed count tells them apart. For the log comparisons I avoid the cost altogether by returning values, as described above.

I leave the expectations of a lone read as `QStringList{kReadLine}`, as in the refused-read test, since that is already as short as a call would be. No new test is needed for the helpers, because the existing tests exercise each of them. What has to hold afterwards is that each test expects the same commands in the same order as before, the same window visibility and the same message counts, and that the whole suite still passes against the plug-in as it stands.

@@ -112,6 +112,33 @@
         return watcher.Seen();
     }
     QStringList Commands() const { return sim.Log(); }
+    // What Commands() holds after the form was opened once and wrote `records` in this order:
+    // the read that fills the form, then one line for each write.
+    static QStringList ReadThenWrites(const std::vector<Image>& records)
+    {
+        QStringList lines{kReadLine};
+        for (const Image& record : records)
+            lines.append(WriteLine(record));
+        return lines;
+    }
+    // Lets the instrument report `reported`, opens the form and presses Ok without touching a
+    // control. Returns the commands of this one opening.
+    QStringList OkUnchanged(const Image& reported)
+    {
+        sim.ClearLog();
+        SetWorkMode(reported);
+        Open([](QWidget& form) { ClickButton(form, QStringLiteral("Ок")); });
+        return Commands();
+    }
+    // From now on pyrosim answers the command `code` with "not supported".
+    void Refuse(int code) { sim.SetFaults(Pyrosim::Refusing({code})); }
+    // Expects exactly `count` messages so far, each with the text of ErrNotSupported.
+    void ExpectNotSupportedShown(std::size_t count) const
+    {
+        EXPECT_EQ(messages.shown.size(), count);
+        for (const ShownMessage& m : messages.shown)
+            EXPECT_EQ(m.text, vendrix::ErrorText(vendrix::ErrNotSupported));
+    }
     bool MirandelMapped() const { return IsMapped(exe.File("dlls/libMirandel.so")); }
 
     TempExeDir exe;
@@ -150,10 +177,9 @@
 TEST_F(MirandelTest, OkWithoutChangesWritesTheSameBytesWithTheSpareByteCleared)
 {
     // The spare byte 0x33 is read but written back as 0; Ok sends the record even with no changes.
-    SetWorkMode(WorkMode(4, 200, 0x33, 100, 900, 1, 1));
-    Open([](QWidget& form) { ClickButton(form, QStringLiteral("Ок")); });
-    EXPECT_EQ(Commands(), (QStringList{kReadLine, WriteLine(WorkMode(4, 200, 0, 100, 900, 1, 1))}));
-    EXPECT_EQ(sim.State().workMode, WorkMode(4, 200, 0, 100, 900, 1, 1));
+    const Image sent = WorkMode(4, 200, 0, 100, 900, 1, 1);
+    EXPECT_EQ(OkUnchanged(WorkMode(4, 200, 0x33, 100, 900, 1, 1)), ReadThenWrites({sent}));
+    EXPECT_EQ(sim.State().workMode, sent);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_FALSE(MirandelMapped());
 }
@@ -179,8 +205,8 @@
         ClickButton(form, QStringLiteral("Ок"));
         EXPECT_FALSE(form.isVisible());
     });
-    EXPECT_EQ(Commands(), (QStringList{kReadLine, WriteLine(WorkMode(6, 42, 0, 0, 1500, 2, 1)),
-                                       WriteLine(WorkMode(6, 42, 0, 0, 1200, 2, 1))}));
+    EXPECT_EQ(Commands(), ReadThenWrites({WorkMode(6, 42, 0, 0, 1500, 2, 1),
+                                          WorkMode(6, 42, 0, 0, 1200, 2, 1)}));
 }
 
 TEST_F(MirandelTest, EnterPressesTheDefaultButtonApply)
@@ -196,33 +222,34 @@
         EXPECT_TRUE(form.isVisible());
         ClickButton(form, QStringLiteral("Отмена"));
     });
-    EXPECT_EQ(Commands(), (QStringList{kReadLine, WriteLine(WorkMode(5, 1, 0, 10, 20, 3, 0))}));
+    EXPECT_EQ(Commands(), ReadThenWrites({WorkMode(5, 1, 0, 10, 20, 3, 0)}));
 }
 
 TEST_F(MirandelTest, ReportedLimitsOutsideTheRangeArePulledToItsBounds)
 {
+    struct Limits {
+        int min, max;
+    };
     struct Case {
-        std::int32_t tempMin, tempMax;
-        int reportedMin, reportedMax;
-        int sentMin, sentMax;
+        Limits range, reported, sent;
     };
     // The signature's range clamps the reported limits: with 0..2000, -50 becomes 0 and 2500
     // becomes 2000. Values inside the range are kept.
     const Case cases[] = {
-        {0, 2000, -50, 2500, 0, 2000},
-        {300, 1200, 500, 900, 500, 900},
+        {{0, 2000}, {-50, 2500}, {0, 2000}},
+        {{300, 1200}, {500, 900}, {500, 900}},
         // Equal ends of the range set no bounds.
-        {0, 0, -50, 2500, -50, 2500},
+        {{0, 0}, {-50, 2500}, {-50, 2500}},
+    };
+    // The records of this test differ only in their limits.
+    const auto record = [](const Limits& limits) {
+        return WorkMode(3, 0, 0, limits.min, limits.max, 0, 0);
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tempMax);
-        model->Signature.TempMin = c.tempMin;
-        model->Signature.TempMax = c.tempMax;
-        sim.ClearLog();
-        SetWorkMode(WorkMode(3, 0, 0, c.reportedMin, c.reportedMax, 0, 0));
-        Open([](QWidget& form) { ClickButton(form, QStringLiteral("Ок")); });
-        EXPECT_EQ(Commands(), (QStringList{kReadLine, WriteLine(WorkMode(3, 0, 0, c.sentMin,
-                                                                         c.sentMax, 0, 0))}));
+        SCOPED_TRACE(c.range.max);
+        model->Signature.TempMin = c.range.min;
+        model->Signature.TempMax = c.range.max;
+        EXPECT_EQ(OkUnchanged(record(c.reported)), ReadThenWrites({record(c.sent)}));
     }
 }
 
@@ -271,15 +298,12 @@
 
 TEST_F(MirandelTest, RefusedReadShowsOneErrorAndNoForm)
 {
-    pyrosim::Faults faults;
     // pyrosim refuses the read command 13, so the plug-in shows one ErrNotSupported error and no
     // form.
-    faults.refused = {13};
-    sim.SetFaults(faults);
+    Refuse(13);
     const int shown = Open([](QWidget& form) { ClickButton(form, QStringLiteral("Отмена")); });
     EXPECT_EQ(shown, 0);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, vendrix::ErrorText(vendrix::ErrNotSupported));
+    ExpectNotSupportedShown(1);
     EXPECT_EQ(Commands(), QStringList{kReadLine});
     // The loader counts the plug-in's exchanges as a live link whatever came of them.
     EXPECT_TRUE(model->LinkAlive);
@@ -289,21 +313,17 @@
 TEST_F(MirandelTest, FailedWriteKeepsTheFormOnApplyAndClosesItOnOk)
 {
     SetWorkMode(WorkMode(4, 200, 0, 100, 900, 1, 1));
-    pyrosim::Faults faults;
     // Writes (81) are refused. Apply shows the error and stays open, while Ok shows it again and
     // closes, which gives two messages.
-    faults.refused = {81};
-    sim.SetFaults(faults);
+    Refuse(81);
     Open([this](QWidget& form) {
         ClickButton(form, QStringLiteral("Применить"));
         EXPECT_TRUE(form.isVisible());
-        EXPECT_EQ(messages.shown.size(), 1u);
+        ExpectNotSupportedShown(1);
         ClickButton(form, QStringLiteral("Ок"));
         EXPECT_FALSE(form.isVisible());
     });
-    ASSERT_EQ(messages.shown.size(), 2u);
-    for (const ShownMessage& m : messages.shown)
-        EXPECT_EQ(m.text, vendrix::ErrorText(vendrix::ErrNotSupported));
+    ExpectNotSupportedShown(2);
     EXPECT_FALSE(MirandelMapped());
 }
 
